Localized built-in layouts do not treat the English wording that a layout sets itself consistently. A label such as a party heading or a receipt's total is translated only if the block's kind also has a non-empty default label under the same key; otherwise it silently stays English. The footer has the opposite fault: without a translation, its text is overwritten with a fixed English line instead of being kept. Translate a layout's own recognised labels whatever defaults the kind has, and leave the footer as built when no translation exists, so that printed pages do not mix languages or lose their wording.

`add_default_labels` does two jobs in one loop. It adds the translated defaults of a block's kind, and it translates the labels that the built-in layout has already set in English. The loop runs over the result of `lookup_document_label`, so the second job is reached only through the keys of the first. A label of the block whose key is not in that result is never looked at. A key whose default text is empty is skipped by the first `continue`, before the block's own entry is even searched for.

Take a totals block whose own labels hold "Amount received" under "total", with `lang` "fr". If the defaults contain a non-empty "total", the present loop finds the block's entry, asks `builtin_block_label` and stores the answer. If the defaults have no "total", or an empty one, the entry stays "Amount received" on an otherwise French page. The present built-in layouts probably all fall in the first case, so I do not expect their output to change. Still, whether a heading is translated should not depend on an unrelated table of defaults, and nothing signals it when the two drift apart.

The loop that translates should therefore run over the block's own labels, because those are what it changes. I split the function in two. `translate_own_labels` goes through `block.props.labels` and replaces each non-empty text for which `builtin_block_label` has an answer. `add_missing_labels` goes through the defaults and inserts the non-empty ones under keys that the block lacks. In the example above, "Amount received" now reaches `builtin_block_label` in both cases. I considered moving the empty-text test further down inside the existing loop, but that helps only with empty defaults and still misses keys that the defaults do not have at all.

The order of the two steps matters. If the defaults went in first, the translating step would also visit them and treat text that is already translated as if it were the layout's English. A translated default that happens to be spelled like one of the recognised English wordings could then be replaced a second time. Running `translate_own_labels` first means that it sees only what the built-in layout set, and the call site says so in a comment.

The rules for precedence stay the same. An empty label of the block is skipped by the translating step, and `try_emplace` does nothing for a key that is already present, so an empty entry still suppresses the default. A text that `builtin_block_label` does not recognise gives no answer and remains as it is. An empty default is still not added. Assigning to the mapped values while iterating over the `std::map` is safe, since no key is inserted or erased in that loop.

The footer has a related problem. When the layout has a footer text and the table has no "band.footer", `value_or` supplies `kEnglishFooter`, a second copy of English wording that belongs to the built-in layout. With a footer of "Page {{page}}" and no translation, the present lines produce "Page {{page}} of {{page_count}}", which is not what the layout says. The new `translate_footer` writes only when a translation is found, so the same input keeps "Page {{page}}". The constant then has no purpose and goes. With a translation present, the result is the same as before, and an empty footer is still left alone.

`build_localized_builtin_layout` keeps its signature, and its early return for a language without a label table stays ahead of all this. Callers such as the profile code and the sync command therefore need no change. The right-to-left direction and the extra room for an Arabic name on certificates do not depend on the labels or the footer, so I leave both alone.

A test should go through the public function, since the helpers are in the unnamed namespace. For each built-in kind and each language with a table, it can take the labels of the English layout and check that every non-empty one equals the answer of `builtin_block_label`, or is unchanged where there is none. It should also check that empty labels stay empty, that missing non-empty defaults are present, and that the footer equals the "band.footer" translation when the English layout has a footer text. The footer without a translation is hard to reach that way, because the registered tables probably all have that key.

@@ -9,24 +9,23 @@
 
 namespace {
 
-constexpr std::string_view kEnglishFooter = "Page {{page}} of {{page_count}}";
+// Translates the labels the built-in layout itself set in English (a party
+// heading, a receipt's reference and total), whether or not the block's kind
+// has a default label under the same key. An empty label, or one that is none
+// of those wordings, stays as the layout has it.
+void translate_own_labels(Block& block, std::string_view lang) {
+  for (auto& [key, text] : block.props.labels) {
+    if (text.empty()) continue;
+    if (auto label = builtin_block_label(block.kind, key, text, lang)) text = std::move(*label);
+  }
+}
 
-// Writes the translated default labels of the block's kind into its labels.
-// The block's own entries win, except that a label the built-in layout set
-// in English (a party heading, a receipt's reference and total) is
-// translated too.
-void add_default_labels(Block& block, std::string_view lang) {
+// Adds the translated default labels of the block's kind under the keys the
+// block has no entry for. The block's own entry wins, even an empty one, and
+// a default with an empty text is not added.
+void add_missing_labels(Block& block, std::string_view lang) {
   for (const auto& [key, text] : lookup_document_label(block.kind, lang)) {
-    if (text.empty()) continue;
-    auto own = block.props.labels.find(key);
-    if (own == block.props.labels.end()) {
-      block.props.labels.emplace(key, text);
-      continue;
-    }
-    if (own->second.empty()) continue;
-    if (auto label = builtin_block_label(block.kind, key, own->second, lang)) {
-      own->second = std::move(*label);
-    }
+    if (!text.empty()) block.props.labels.try_emplace(key, text);
   }
 }
 
@@ -49,6 +48,13 @@
   if (Block* text = first_of_kind(layout, BlockKind::notes)) text->y += kTallerLines;
 }
 
+// Puts the footer text into the label language. A layout without a footer
+// text gets none, and one whose text has no translation keeps its own.
+void translate_footer(Layout& layout, std::string_view lang) {
+  if (layout.footer.text.empty()) return;
+  if (auto text = lookup_label_translation(lang, "band.footer")) layout.footer.text = *text;
+}
+
 }  // namespace
 
 Layout build_localized_builtin_layout(BuiltinType kind, std::optional<Paper> paper,
@@ -61,10 +67,13 @@
   // A language that reads right to left has its pages run that way: the
   // line table's columns from the right, the totals' labels at the right.
   if (is_right_to_left_language(lang)) layout.dir = Dir::rtl;
-  if (!layout.footer.text.empty()) {
-    layout.footer.text = std::string(lookup_label_translation(lang, "band.footer").value_or(kEnglishFooter));
+  translate_footer(layout, lang);
+  // The layout's own labels go first: the defaults added after them are
+  // translated already and must not be taken for English wording.
+  for (Block& block : layout.blocks) {
+    translate_own_labels(block, lang);
+    add_missing_labels(block, lang);
   }
-  for (Block& block : layout.blocks) add_default_labels(block, lang);
 
   if (is_arabic_script_language(lang) && kind == BuiltinType::certificate) make_room_for_arabic_name(layout);
   return layout;
